The touch tests only release a buddy onto a drop target that always accepts it and always takes it, or onto one that has been destroyed. A target that refuses the buddy, is missed by the release, or stops accepting while the buddy is in the air is not covered, and neither are highlights or the order between several targets. Please cover these cases, including a target registered twice and a destroyed one ahead of live ones, and check that a short tap leaves targets alone. Otherwise a buddy could go to the wrong target, or a highlight could stay on, unnoticed.

The `Target` stand-in is the reason these cases are missing. Its `checkShowDrag` returns true for any buddy, its `dropObject` counts and returns true, and `showDrag` and `hideDrag` have empty bodies. A test built on it can only say that a target took the buddy, so it cannot express a refusal, a miss or a highlight left on.

The `dropTarget` interface separates two kinds of no. `checkShowDrag` says whether the target would take this buddy now, and `dropObject` says whether the release point lies in the drop area and the target took the buddy over. `drag_control` promises that at the lift each accepting target is highlighted, and that at the release all highlights go off and the first registered target that accepts and takes the buddy wins. The tests should hold the touch handling to that contract, because a buddy that no target takes has to end up on a free cell.

I give `Target` two switches, `accepts` and `hit`, both true by default, so a plain `std::make_shared<Target>()` behaves as it does today. `ScreenTarget` calls `Target::dropObject` and still gets a count and a true result from it. Next to `taken` I keep `asked`, which counts calls to `dropObject` even when the answer is false, and `lit`, which `showDrag` sets and `hideDrag` clears.

The alternative is a subclass per behaviour, in the way `ScreenTarget` extends `Target`. That suits a target that computes something of its own, but here the variations are two booleans, and one case needs `accepts` to change between the lift and the release. A public field handles that directly, whereas a fixed subclass would need a switch anyway. I also prefer going through real touches to calling `drag_control` directly, because what matters to the player is where the buddy ends up after the finger goes up.

The first new case puts a refusing target and a missed one side by side. With the present `Target` neither can be built: `checkShowDrag` gives true and `dropObject` gives true, so whichever is registered first takes the buddy. With the switches, the target with `accepts` false stays dark at the lift and ends with `asked` at 0. The target with `hit` false lights up, is asked once, and goes dark again. The buddy then has to land on the grid, since no target took it.

The second case is a target that accepts at the lift and refuses at the release, as a real target might if its state changes during the drag. This is the case where a highlight could get stuck: code that only calls `hideDrag` on targets that still accept would leave it on. The interface asks that `hideDrag` be harmless when the highlight was never switched on, which fits a controller that calls it on every target. So I expect `lit` to be false and `asked` to be 0 after the release, with the buddy on the grid.

The third case is about order. I register `gone`, `missed`, `first` and `second`, then register `missed` again, and the list must still hold 4 entries. After the lift, `gone` is destroyed. At the release `missed` is asked once and says no, `first` takes the buddy, and `second` is not asked although it would have accepted. The second registration is a real check of place and not just of size: if it moved `missed` to the end, `first` would win before `missed` was reached, and `missed->asked` would be 0 instead of 1.

That case also shows the destroyed target not getting in the way of the others, while the existing test has it alone in the list. The registry holds its targets weakly and says that one that has gone away is dropped from the list, so after the release I expect 3 entries. In the existing test, where the destroyed target is the only one, I expect the list to be empty at the same point. Reading `list_drag_obj` is acceptable because it is a public member with that behaviour documented on it.

A short tap needs its own check, since nothing today says that a press which ends before the hold leaves targets alone. I register a target in the tap test and, after the tap, expect `asked` to be 0 and `lit` to be false. I choose `hit` false for it deliberately, because the same test goes on to a hold and a release. A target that took the buddy there might change what that later release does, while a missed one should leave it going to the grid as it does without any target.

Three helpers keep the cases short. `registered` makes a target with the two answers and appends it to `dc`. `lift` presses at (200, 400), waits 520 ms, which is past the 500 ms hold, and asserts the `fly` state. `expectOnGrid` carries the checks the existing test makes after a failed drop: the buddy's point is a free cell, there is a tutorial event, and the last one has the type `putbuddy`. The existing test then uses it too, so both kinds of failed drop are judged by the same rule. An `ASSERT` inside a helper ends only the helper, but it still records the failure, so the test fails either way.

I leave some things unasserted on purpose. I make no claim about which tutorial event follows a successful drop, nor about the number of `checkShowDrag` calls, because the interface says that method has no side effects and the controller may ask as often as it likes. I also do not pin the exact landing cell, since the rule is the nearest free one and `onFreeCell` already expresses what matters.

The whole change stays inside the test code, and no behaviour of the game moves. The new expectations follow from what the drop interface promises, so they should hold with the program as it is; I have not run them, and that remains to be done. The comment at the top describes a release onto a target or back onto the grid, so I extend it to mention the ways a target can fail to take the buddy.

@@ -1,5 +1,5 @@
 // Touching a buddy: a tap, the lift by a hold or by a move, and the release onto a drop target or
-// back onto the grid.
+// back onto the grid, also when a target refuses the buddy, is missed or has gone.
 #include <gtest/gtest.h>
 
 #include "game/buddy/touchbuddy.h"
@@ -13,11 +13,18 @@
 
 class Target : public dropTarget {
 public:
-    bool checkShowDrag(buddy*) override { return true; }
-    void showDrag() override {}
-    void hideDrag() override {}
-    bool dropObject(buddy*) override { return ++taken, true; }
-    int taken = 0;
+    bool checkShowDrag(buddy*) override { return accepts; }
+    void showDrag() override { lit = true; }
+    void hideDrag() override { lit = false; }
+    bool dropObject(buddy*) override {
+        ++asked;
+        if (!hit) return false;
+        return ++taken, true;
+    }
+    bool accepts = true;  // it would take the buddy
+    bool hit = true;      // the release point lies in its drop area
+    bool lit = false;
+    int asked = 0, taken = 0;
 };
 
 // Reads the release point on screen as the tree does, through the buddy's layer.
@@ -49,6 +56,24 @@
         e.y = y;
         b.buddy_gp->dispatchTouch(e);
     }
+    // A target with these answers, registered after the ones before it.
+    std::shared_ptr<Target> registered(bool accepts, bool hit) {
+        auto t = std::make_shared<Target>();
+        t->accepts = accepts;
+        t->hit = hit;
+        dc.append_drag_obj(t);
+        return t;
+    }
+    void lift(buddy& b) {
+        touch(b, eng::TouchPhase::Began, 200, 400);
+        waitMs(520);
+        ASSERT_EQ(b.state, "fly");
+    }
+    void expectOnGrid(const buddy& b) {
+        EXPECT_TRUE(onFreeCell(b.group->x, b.group->y)) << b.group->x << " " << b.group->y;
+        ASSERT_FALSE(tutorial.empty());
+        EXPECT_EQ(tutorial.back()["type"], "putbuddy");
+    }
     std::shared_ptr<touchbuddy> real;
     std::shared_ptr<drag_control> dcHeld = std::make_shared<drag_control>();
     drag_control& dc = *dcHeld;
@@ -56,11 +81,14 @@
 
 TEST_F(TouchBuddy, AShortTapIsATapAndAHoldLifts) {
     auto b = one();
+    auto missed = registered(true, false);
     touch(*b, eng::TouchPhase::Began, 200, 300);
     waitMs(480);
     touch(*b, eng::TouchPhase::Ended, 200, 300);
     EXPECT_NE(b->state, "fly");
     EXPECT_EQ(eventCount("pip: taporange"), 1);
+    EXPECT_EQ(missed->asked, 0);  // a tap is no drop
+    EXPECT_FALSE(missed->lit);
     touch(*b, eng::TouchPhase::Began, 200, 300);
     waitMs(520);
     EXPECT_EQ(b->state, "fly");
@@ -91,9 +119,8 @@
     ASSERT_EQ(b->state, "fly");
     gone.reset();
     touch(*b, eng::TouchPhase::Ended, 200, 400);
-    EXPECT_TRUE(onFreeCell(b->group->x, b->group->y)) << b->group->x << " " << b->group->y;
-    ASSERT_FALSE(tutorial.empty());
-    EXPECT_EQ(tutorial.back()["type"], "putbuddy");
+    expectOnGrid(*b);
+    EXPECT_TRUE(dc.list_drag_obj.empty());
     // A live target takes it.
     auto live = std::make_shared<Target>();
     dc.append_drag_obj(live);
@@ -102,6 +129,51 @@
     touch(*b, eng::TouchPhase::Ended, 200, 400);
     EXPECT_EQ(live->taken, 1);
     EXPECT_EQ(vibrations.back(), "light");
+}
+
+TEST_F(TouchBuddy, ARefusalAndAMissLandOnTheGrid) {
+    auto b = one();
+    auto refusing = registered(false, true);
+    auto missed = registered(true, false);
+    lift(*b);
+    EXPECT_FALSE(refusing->lit);
+    EXPECT_TRUE(missed->lit);
+    touch(*b, eng::TouchPhase::Ended, 200, 400);
+    EXPECT_EQ(refusing->asked, 0);
+    EXPECT_EQ(missed->asked, 1);
+    EXPECT_FALSE(missed->lit);
+    expectOnGrid(*b);
+}
+
+// The highlight goes off even though the target no longer accepts the buddy.
+TEST_F(TouchBuddy, ATargetThatStopsAcceptingGoesDarkAndIsNotAsked) {
+    auto b = one();
+    auto target = registered(true, true);
+    lift(*b);
+    EXPECT_TRUE(target->lit);
+    target->accepts = false;
+    touch(*b, eng::TouchPhase::Ended, 200, 400);
+    EXPECT_FALSE(target->lit);
+    EXPECT_EQ(target->asked, 0);
+    expectOnGrid(*b);
+}
+
+TEST_F(TouchBuddy, TheFirstRegisteredTargetThatIsHitTakesIt) {
+    auto b = one();
+    auto gone = registered(true, true);
+    auto missed = registered(true, false);
+    auto first = registered(true, true);
+    auto second = registered(true, true);
+    dc.append_drag_obj(missed);  // once more: it keeps its place before `first`
+    EXPECT_EQ(dc.list_drag_obj.size(), 4u);
+    lift(*b);
+    gone.reset();
+    touch(*b, eng::TouchPhase::Ended, 200, 400);
+    EXPECT_EQ(missed->asked, 1);
+    EXPECT_EQ(first->taken, 1);
+    EXPECT_EQ(second->asked, 0);
+    EXPECT_FALSE(second->lit);
+    EXPECT_EQ(dc.list_drag_obj.size(), 3u);
 }
 
 // The meadow is scrolled; the target must see the point under the finger, not one off by the
